Several decisions in the walk worker are hard to follow because they are tangled up with the bookkeeping around them. Choosing what to hand to a hungry thread, opening a sub-folder when descriptors run out, and judging whether the disk is holding the walk up are all spelled out inside longer functions. Some steps are repeated: the disk is checked twice in a row when a walk is first shared, and the reading loop ends in several different ways. Please simplify this so that each of these decisions can be read by itself. What a walk finds, gives away and reports must stay exactly the same.

The worker makes a handful of small decisions, and today most of them are written in the middle of functions that also move frames, close folders and update counters. None of them is wrong, so this is a simplification with no intended change in results. My aim is to give each decision a name and a single place, and to drop the steps that have no effect.

The clearest superfluous step is in `shareOnceWorthwhile()`. After sharing the walk it sets `m_effortBetweenLooks` to `effortUntilFirstLook` and calls `watchTheDisk()`. Its caller `read()` then calls `watchTheDisk()` itself on the very next line. So on the one occasion when a walk becomes shared, the disk check runs twice with no work in between.

Suppose the walk is shared when `effort()` is 2000 and no look has been taken yet, so `m_effortAtNextLook` is still 0. The inner call asks `DiskReads` for the first time, and that first answer is 0 sectors by contract. Zero is not greater than a non-negative quotient, so the function records 2000 as the last look, 2512 as the next one, and doubles the interval from 512 to 1024. The outer call then finds 2000 below 2512 and returns. With the inner call gone, the call in `read()` does that first look and leaves the same three values behind. `m_pool.share()` still comes before it.

That equivalence depends on `read()` calling the two functions in this order. I keep the order and leave a comment in `shareOnceWorthwhile()` saying that `read()` watches the disk next. Removing the call in `read()` instead would not work, because that is the one that keeps watching as later stretches are taken in.

Inside `watchTheDisk()`, `effort()` is asked up to three times, although nothing changes it while the function runs. I take it once into a local called `done`. The cost is that it is also computed when `m_effortBetweenLooks` is 0, which used to end the condition early. It is a cheap measure of work done so far, so I accept that in exchange for a body in which every line plainly refers to the same moment. The comparison of sectors with effort moves to `isHeldUpByDisk()`, with the same strict greater-than and the same integer division by `effortPerSectorInMemory`.

The reading loop in `read()` can end in three ways: the buffer has nothing more, `isLast` causes a `break`, or the names reach `mostBytesOfNames` and the function returns. Only the last one leaves `isUnread` set, and that is the distinction a reader needs to see. If `isLast` becomes part of the loop condition, the `break` disappears, and the early return is the only exit that skips `frame.isUnread = false`.

The order of the two tests matters here. Today a stretch that is known to be the last one breaks out before the size of the names is looked at, so a folder that is finished with very many names is still marked as read. The early return therefore has to ask for `!isLast` as well. With that, such a folder fails the return condition, the loop condition then stops before another `m_buffer.read()`, and `isUnread` becomes false as before. Without it, the frame would stay unread and the folder would be asked once more for nothing.

The condition for giving a whole stretch away joins three things: it is not the first stretch, some thread is hungry, and no stop has been requested. The last two are about the walk and not about the loop, so they become `wantsEntries()`, and the comment explaining why a stopped walk must not be fed moves with them. `isFirst` stays in the loop. I do not use `wantsEntries()` in `feedTheHungry()`, even though it looks similar. That function asks only `isHungry()`, and adding the cancellation test there would change which names are handed over after a request to stop.

In `feedTheHungry()` the loop mixes the search for a generous frame with the rule about how much a frame may give. The rule is that a frame gives the later half of its names, and that an older frame which has no later half gives everything, while the newest keeps its last name for this thread. I move that to `takeSpareNames()`, which is told whether the frame is the newest. If the older frame holds only `a` and the newest holds only `b`, `takeLaterHalf()` yields nothing for the older one and `a` is given away whole, both today and afterwards. If the newest frame is the only one, `b` stays with it and nothing is given.

Both places that give work away also build a `WalkFrame` by hand, with the shared folder, some names or none, and a bare `false`. That `false` means that the receiver never reads the folder on, which is important because the giver still does that through the same descriptor. A small `pieceOf()` states this once. It copies the `shared_ptr` exactly as the two braced initialisers do, so the folder stays open as long as anyone holds a piece of it.

In `enter()` the attempt to open a sub-folder is followed by the fallback to `ScarceWalk` when no descriptor is left, and only then by the handling of the frame above. I move the opening and its fallback to `openBelow()`, which adds what the scarce walk found to a `WalkFindings` passed by reference. `errno` has to be read directly after `openSubfolder()`, and that stays true inside the helper. The name and the path also have to be used before the frame above may be popped, since the name lives in that frame's list. The helper returns before `above.isDone()` is asked, so this holds too.

At the end of `run()`, `m_hasLeftOut` is combined with a lambda that negates `isDone()`. Saying that something is left out unless all frames are done reads more directly, and `isDone` can be passed as a member pointer. The flag is still only ever set there, and cleared only in `takeFindings()`. The one difference is that the frames are examined even when the flag is already true, which has no effect beyond a short pass over them.

The helpers could have been private members, but that would widen the class for code that hardly needs its state. Free functions in the unnamed namespace take what they need as parameters, so their signatures show what each decision depends on. The two effects on arguments, taking names out of a frame and adding to the findings, are documented at the functions concerned. The interface that the pool uses, including `run()`, does not change.

Existing walk tests should hold without alteration. If I wanted to pin the delicate points, I would check that a folder with several stretches of entries is counted completely both with and without helpers, that a folder whose last stretch also reaches the limit on names is entered completely, and that a walk which runs out of descriptors still finds the whole tree. A request to stop with frames left over should still make the findings a part. The first look at the disk is harder to observe from outside, so there I rely on the argument about the two consecutive calls.

@@ -27,6 +27,46 @@
 constexpr qint64 effortUntilFirstLook = 512;
 constexpr qint64 mostEffortBetweenLooks = 32 * 1024;
 
+/// Whether a walk that fetched @p sectors in the course of @p effort has to wait for the disk.
+bool isHeldUpByDisk(qint64 sectors, qint64 effort)
+{
+    return sectors > effort / effortPerSectorInMemory;
+}
+
+/// Whether another thread would take entries in at once. Helpers drop what they are given once the walk is to stop,
+/// and so would stay hungry to the folder's end.
+bool wantsEntries(const Walk &walk)
+{
+    return walk.isHungry() && !walk.cancellation().isRequested();
+}
+
+/// A piece of the folder of @p frame for another thread, with @p subfolders to enter. Reading the folder on is never
+/// part of it.
+WalkFrame pieceOf(const WalkFrame &frame, NameList subfolders)
+{
+    return {frame.folder, std::move(subfolders), false};
+}
+
+/// Takes out of @p frame the names that another thread may have; none when it can spare none.
+NameList takeSpareNames(WalkFrame &frame, bool isNewest)
+{
+    NameList spare = frame.subfolders.takeLaterHalf();
+    // Of the newest frame the giving thread itself lives; an older one may be given away to its last name.
+    if (spare.isEmpty() && !isNewest)
+        return std::exchange(frame.subfolders, {});
+    return spare;
+}
+
+/// The folder @p name in @p parent; its descriptor is not open when it cannot be entered. If that is for want of a
+/// descriptor, its tree has been walked through by then, and what was found there is added to @p findings.
+WalkFolder openBelow(const WalkFolder &parent, const char *name, const Walk &walk, WalkFindings &findings)
+{
+    FileDescriptor opened = openSubfolder(parent.number(), name);
+    if (!opened.isOpen() && lacksDescriptor(errno))
+        findings += ScarceWalk::below(parent, name, walk);
+    return {std::move(opened), parent.pathOf(name)};
+}
+
 } // namespace
 
 WalkWorker::WalkWorker(Walk &walk, WalkPool &pool)
@@ -47,8 +87,8 @@
     // What others had given away by then is dropped: entered, it would only be halved and given away once more.
     while (!m_frames.empty() && !m_walk.cancellation().isRequested())
         goOn();
-    m_hasLeftOut
-        = m_hasLeftOut || std::ranges::any_of(m_frames, [](const WalkFrame &frame) { return !frame.isDone(); });
+    if (!std::ranges::all_of(m_frames, &WalkFrame::isDone))
+        m_hasLeftOut = true;
     m_frames.clear();
 }
 
@@ -76,10 +116,7 @@
 void WalkWorker::enter(WalkFrame &above)
 {
     const char *name = above.subfolders.takeFirst();
-    FileDescriptor opened = openSubfolder(above.folder->number(), name);
-    if (!opened.isOpen() && lacksDescriptor(errno))
-        m_findingsOfScarceWalks += ScarceWalk::below(*above.folder, name, m_walk);
-    WalkFolder folder{std::move(opened), above.folder->pathOf(name)};
+    WalkFolder folder = openBelow(*above.folder, name, m_walk, m_findingsOfScarceWalks);
     // Closed before its last sub-folder is read, so that a chain of any depth keeps two folders open.
     if (above.isDone())
         m_frames.pop_back();
@@ -96,18 +133,17 @@
 {
     ++m_folders;
     const WalkFolder &folder = *frame.folder;
-    for (bool isFirst = true; m_buffer.read(folder.number()); isFirst = false) {
-        // Helpers drop what they are given once the walk is to stop, and so would stay hungry to the folder's end.
-        if (!isFirst && m_walk.isHungry() && !m_walk.cancellation().isRequested()) {
-            give({frame.folder, {}, false}, std::move(m_buffer));
+    bool isLast = false;
+    for (bool isFirst = true; !isLast && m_buffer.read(folder.number()); isFirst = false) {
+        if (!isFirst && wantsEntries(m_walk)) {
+            give(pieceOf(frame, {}), std::move(m_buffer));
             continue;
         }
-        const bool isLast = m_reader->takeIn(m_buffer, folder, frame.subfolders);
+        isLast = m_reader->takeIn(m_buffer, folder, frame.subfolders);
         shareOnceWorthwhile();
         watchTheDisk();
-        if (isLast)
-            break;
-        if (frame.subfolders.byteCount() >= mostBytesOfNames)
+        // The only way out that leaves the folder unread: its names are entered before more are collected.
+        if (!isLast && frame.subfolders.byteCount() >= mostBytesOfNames)
             return;
     }
     frame.isUnread = false;
@@ -123,22 +159,22 @@
     if (m_walk.isShared() || effort() < effortWorthSharing)
         return;
     m_pool.share(m_walk);
+    // read() watches the disk next, which at the first time only begins the count of sectors.
     m_effortBetweenLooks = effortUntilFirstLook;
-    watchTheDisk();
 }
 
 void WalkWorker::watchTheDisk()
 {
-    if (m_effortBetweenLooks == 0 || effort() < m_effortAtNextLook)
+    const qint64 done = effort();
+    if (m_effortBetweenLooks == 0 || done < m_effortAtNextLook)
         return;
-    const qint64 sectors = m_diskReads.sectorsSinceLastAsked();
-    if (sectors > (effort() - m_effortAtLastLook) / effortPerSectorInMemory) {
+    if (isHeldUpByDisk(m_diskReads.sectorsSinceLastAsked(), done - m_effortAtLastLook)) {
         m_pool.noteWaitForDisk(m_walk);
         m_effortBetweenLooks = 0;
         return;
     }
-    m_effortAtLastLook = effort();
-    m_effortAtNextLook = m_effortAtLastLook + m_effortBetweenLooks;
+    m_effortAtLastLook = done;
+    m_effortAtNextLook = done + m_effortBetweenLooks;
     m_effortBetweenLooks = std::min(2 * m_effortBetweenLooks, mostEffortBetweenLooks);
 }
 
@@ -147,12 +183,9 @@
     if (!m_walk.isHungry())
         return;
     for (WalkFrame &frame : m_frames) {
-        NameList given = frame.subfolders.takeLaterHalf();
-        // Of the newest frame this thread itself lives; an older one may be given away to its last name.
-        if (given.isEmpty() && &frame != &m_frames.back())
-            given = std::exchange(frame.subfolders, {});
+        NameList given = takeSpareNames(frame, &frame == &m_frames.back());
         if (!given.isEmpty()) {
-            give({frame.folder, std::move(given), false});
+            give(pieceOf(frame, std::move(given)));
             return;
         }
     }
